The print test of the control list cannot tell some mistakes apart. Every transfer in its table carries the same IBAN and BIC, so a list that prints an account beside the wrong customer still passes. The page counts are also tried only with 1, 5, 6 and 100 transfers, none of which comes near the end of a page with the total line. A clerk compares accounts and totals on this list, so the test should notice an account in the wrong row, and it should cover lists whose total just fits on the first page, moves to the second alone, or follows one row there.

The control list exists so that a clerk can compare each transfer with a payment file. The most harmful mistake it can make is therefore a correct-looking line whose account belongs to somebody else. The present test data cannot reveal that mistake. `ueberweisungen` gives every transfer `KundeIBAN` AT611904300234573201 and `KundeBIC` MUSTAT2LXXX, and its comment says openly that only name, address and amount tell the rows apart.

The expected side has the same blind spot. In `sollKontrollliste` the row texts for 190 mm and 240 mm are two literals that do not depend on `i`. If the program printed the account of transfer 4 in the row of transfer 2, the words on the page would be exactly the same as in a correct list. The comparison would then have nothing to report, however strict it is about positions.

The second gap lies in `kKontrollfaelle`. Its cases are 1, 5, 6 and 100 transfers. The spacing is 5 mm between rows and 8 mm after every fifth, so a page holds six blocks of 28 mm, starting at 24 mm. A new page is due once the position has passed 185 mm. With 6 transfers the total stands at 57 mm, and with 100 it stands at 80 mm on page 4. Both are far from the limit, so the page break that the total itself may need is never exercised.

The data comes first. I want an IBAN per transfer that is derived from `i`, has the same length as today and has correct check digits. The control list probably does not validate accounts, but a table full of invalid ones would be a poor basis if it ever did. I also keep the account of transfer 1 as it is, which gives me a known value to check the calculation against.

An Austrian IBAN has 16 digits after the check digits, and these fit easily into a `qint64`. The country letters and the two zeros that stand in for the check digits add 102900 at the end, which would make the full number too long for 64 bits. Reducing the 16 digits modulo 97 before multiplying by 1000000 avoids that. For transfer 1 the 16 digits leave 2, the whole number leaves 37, and 98 minus 37 gives 61, which is the present value.

For transfer 2 the same calculation gives AT34 and an account ending in 3202, and for transfer 4 it gives AT77 and an account ending in 3204. Take a list in which these two accounts are exchanged. Under the present lines both rows show AT61 1904 3002 3457 3201, before and after the exchange. Under the new lines the row at 29 mm shows AT77 where AT34 is expected, and the row at 39 mm shows the reverse.

Check digits below ten need a leading zero, otherwise the IBAN would be one character short and all its groups would shift. Transfer 100 happens to be such a case: its check digits are 07. I therefore pin the grouped form for transfers 1, 2 and 100 as literals. This also keeps the written-out text AT61 1904 3002 3457 3201 in the test, so the expected grouping is not merely whatever a helper computes.

The BIC needs less care. Its last three characters can carry the number of the transfer, padded to three digits, so that it keeps its 11 characters up to the 100 transfers that the largest case uses. I considered a mixture of countries with IBANs of different lengths. That would say more about column widths than about rows, and a longer IBAN comes closer to the BIC at 240 mm, so a failure would be harder to interpret.

For the page break I choose 29, 30 and 31 transfers. Row 29 stands at 179 mm and the next position is 184 mm, which is still within 185 mm, so the total stays on page 1. Row 30 stands at 184 mm and closes a block of five, so the next position is 192 mm and the total goes alone to the top of page 2. With 31 transfers one row goes to page 2 at 24 mm and the total stands below it at 29 mm.

The sums follow from the rule that the comment already states, 1234.56 € times n(n+1)/2. For 29 transfers the factor is 435 and the total 537.033,60 €. For 30 it is 465 and 574.070,40 €, and for 31 it is 496 and 612.341,76 €. These remain written out by hand, as the existing sums are.

There is a weakness in relying on `sollKontrollliste` alone at the boundary. It counts its way down the page, and a slip in that counting would move the expectation without anyone seeing why. So each case also states the height of its total line, worked out by hand: 29, 52, 57, 184, 24, 29 and 80 mm. `kontrolllisteVergleichen` compares the last expected text with that height and with the last page before it compares the PDF. The values are whole millimetres, so comparing doubles is safe here.

Different data only helps if the comparison really reacts to it, so that deserves a test of its own. It prints five transfers with one column exchanged between the second and the fourth, and expects `abgleichen` to report at least one defect. I do this for name, address, amount, IBAN and BIC. The amount is worth including because the exchange leaves the total unchanged, so the total alone could never give it away.

In that test an unreadable PDF would also produce defects, and the test would pass for the wrong reason. I therefore require exactly one file and exactly one page before looking at the defects. I do not pin their number or wording, because `abgleichen` promises only that missing texts and surplus words are reported. The exchanged rows are 10 mm apart, well beyond the 0.5 mm that it tolerates.

The cases that go through the print server run over the same `kKontrollfaelle`, so they gain the three new lists without any change, and the number of jobs they wait for is taken from the size of the table. The program itself stays as it is. I expect it to satisfy the new cases because the expected layout already lets the total line begin a page, but that still has to be confirmed by running the suite with both printers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "common/ausgabe.h"
 #include "druck/druckserverwelt.h"
 #include "druck/gedrucktes_pdf.h"
@@ -24,13 +26,31 @@
 // and the ampersand test how the PDF encodes such text.
 QString kundenname(int i) { return u"Größwang %1 & Söhne"_s.arg(i); }
 
+// Consecutive accounts with valid check digits; the first is AT611904300234573201. For the check
+// the letters AT count as 1029 and follow the account, with 00 in place of the check digits. The
+// account is reduced first, since the whole number does not fit into 64 bits.
+QString kundenIBAN(int i) {
+  const qint64 konto = 1904300234573200 + i;
+  const int pruefziffern = static_cast<int>(98 - (konto % 97 * 1000000 + 102900) % 97);
+  return u"AT%1%2"_s.arg(pruefziffern, 2, 10, u'0').arg(konto);
+}
+
+// The number of the transfer stands in the place of the branch: MUSTAT2L001, MUSTAT2L002, ...
+QString kundenBIC(int i) { return u"MUSTAT2L%1"_s.arg(i, 3, 10, u'0'); }
+
+// The IBAN as the list prints it, with a blank after every four characters.
+QString inViererGruppen(QString iban) {
+  for (qsizetype stelle = 4; stelle < iban.size(); stelle += 5) iban.insert(stelle, u' ');
+  return iban;
+}
+
 // The i-th transfer has 123456 * i cents, which is 1234.56 € times i. Transfer 3 is 3703.68 €.
-// Every transfer has the same IBAN and BIC, so only name, address and amount tell the rows apart.
+// IBAN and BIC differ too, so each text of a row tells which transfer it belongs to.
 UeberweisungT ueberweisungen(int anzahl) {
   UeberweisungT tabelle;
   for (int i = 1; i <= anzahl; ++i) {
-    tabelle.push_back({.KundeIBAN = u"AT611904300234573201"_s,
-                       .KundeBIC = u"MUSTAT2LXXX"_s,
+    tabelle.push_back({.KundeIBAN = kundenIBAN(i),
+                       .KundeBIC = kundenBIC(i),
                        .EinzelBetrag = Waehrung::ausCent(123456 * i),
                        .KundenID = {},
                        .KundeName = kundenname(i),
@@ -42,18 +62,25 @@
 }
 
 // anzahl is the number of transfers, seiten the page count the PDF must have, and summe the
-// printed total.
+// printed total. summenhoehe is the upper edge, in mm, of the line with the total, which is the
+// last line of the last page.
 struct Kontrollfall {
   int anzahl;
   int seiten;
+  double summenhoehe;
   QString summe;
 };
 // The total is 1234.56 € times n(n+1)/2. For 5 transfers that is 15 × 1234.56 = 18.518,40 €. For
 // 100 it is 5050 × 1234.56 = 6.234.528,00 €.
-const std::vector<Kontrollfall> kKontrollfaelle{{1, 1, u"1.234,56 €"_s},
-                                                {5, 1, u"18.518,40 €"_s},
-                                                {6, 1, u"25.925,76 €"_s},
-                                                {100, 4, u"6.234.528,00 €"_s}};
+// 29, 30 and 31 transfers lie around the end of page 1: the total just fits under the rows, goes
+// to page 2 alone, and stands there under one row.
+const std::vector<Kontrollfall> kKontrollfaelle{{1, 1, 29, u"1.234,56 €"_s},
+                                                {5, 1, 52, u"18.518,40 €"_s},
+                                                {6, 1, 57, u"25.925,76 €"_s},
+                                                {29, 1, 184, u"537.033,60 €"_s},
+                                                {30, 2, 24, u"574.070,40 €"_s},
+                                                {31, 2, 29, u"612.341,76 €"_s},
+                                                {100, 4, 80, u"6.234.528,00 €"_s}};
 
 // y starts at 999 so that the first platzSchaffen opens page 1. After that, a new page with its
 // header and footer begins only once y has passed 185 mm, and rows start again at 24 mm.
@@ -76,15 +103,15 @@
     const std::vector<Solltext> zeile{{seite, kundenname(i), 20, y},
                                       {seite, u"4320 Perg, Hof %1"_s.arg(i), 90, y},
                                       {seite, betrag, 180, y, Anker::Rechts},
-                                      {seite, u"AT61 1904 3002 3457 3201"_s, 190, y},
-                                      {seite, u"MUSTAT2LXXX"_s, 240, y}};
+                                      {seite, inViererGruppen(kundenIBAN(i)), 190, y},
+                                      {seite, kundenBIC(i), 240, y}};
     soll.insert(soll.end(), zeile.begin(), zeile.end());
     // Rows are 5 mm apart, and 8 mm after every fifth row. A page therefore takes six blocks of 28
     // mm, with rows at 24 … 184 mm, which is 30 rows. So 100 transfers need 4 pages.
     y += i % 5 == 0 ? 8 : 5;
   }
   // The line with the count and the total may itself need a new page. For 6 transfers it stands at
-  // 57 mm, under the row at 52 mm.
+  // 57 mm, under the row at 52 mm. For 30 transfers y is 192 mm here, so it begins page 2.
   platzSchaffen();
   soll.push_back({seite, u"%1 Zeilen"_s.arg(fall.anzahl), 90, y});
   soll.push_back({seite, fall.summe, 180, y, Anker::Rechts});
@@ -106,7 +133,12 @@
 void kontrolllisteVergleichen(const QString& datei, const Kontrollfall& fall) {
   const test::PDFInhalt inhalt = test::pdfLesen(datei);
   ASSERT_EQ(inhalt.seiten.size(), static_cast<std::size_t>(fall.seiten));
-  const test::Abgleich abgleich = test::abgleichen(inhalt, sollKontrollliste(fall));
+  const std::vector<Solltext> soll = sollKontrollliste(fall);
+  // The place of the total is worked out by hand in kKontrollfaelle, so a slip in the counting of
+  // sollKontrollliste shows here and not as a shifted page.
+  EXPECT_EQ(soll.back().seite, fall.seiten);
+  EXPECT_DOUBLE_EQ(soll.back().y, fall.summenhoehe);
+  const test::Abgleich abgleich = test::abgleichen(inhalt, soll);
   // Only the first ten defects are reported, to keep a failure readable when a whole page is
   // shifted.
   EXPECT_EQ(abgleich.maengel.mid(0, 10), QStringList());
@@ -126,6 +158,46 @@
     const QStringList dateien = QDir(ordner.path()).entryList(QDir::Files);
     ASSERT_EQ(dateien.size(), 1);
     kontrolllisteVergleichen(ordner.filePath(dateien[0]), fall);
+  }
+}
+
+TEST(KontrolllistenDruckTest, TheAccountsOfTheTableAreWellFormed) {
+  EXPECT_EQ(inViererGruppen(kundenIBAN(1)), u"AT61 1904 3002 3457 3201"_s);
+  EXPECT_EQ(inViererGruppen(kundenIBAN(2)), u"AT34 1904 3002 3457 3202"_s);
+  // Check digits below ten keep their leading zero.
+  EXPECT_EQ(inViererGruppen(kundenIBAN(100)), u"AT07 1904 3002 3457 3300"_s);
+  EXPECT_EQ(kundenBIC(1), u"MUSTAT2L001"_s);
+  EXPECT_EQ(kundenBIC(100), u"MUSTAT2L100"_s);
+}
+
+// The other tests are worth something only if a text beside the wrong customer is a defect. Here
+// the second and the fourth transfer exchange one column, which leaves the total as it was.
+TEST(KontrolllistenDruckTest, ATextInTheWrongRowIsNoticed) {
+  struct Tausch {
+    const char* spalte;
+    void (*tauschen)(Ueberweisung&, Ueberweisung&);
+  };
+  const std::vector<Tausch> faelle{
+      {"name", [](Ueberweisung& a, Ueberweisung& b) { std::swap(a.KundeName, b.KundeName); }},
+      {"address", [](Ueberweisung& a, Ueberweisung& b) { std::swap(a.KundeAdresse, b.KundeAdresse); }},
+      {"amount", [](Ueberweisung& a, Ueberweisung& b) { std::swap(a.EinzelBetrag, b.EinzelBetrag); }},
+      {"IBAN", [](Ueberweisung& a, Ueberweisung& b) { std::swap(a.KundeIBAN, b.KundeIBAN); }},
+      {"BIC", [](Ueberweisung& a, Ueberweisung& b) { std::swap(a.KundeBIC, b.KundeBIC); }}};
+  const Kontrollfall& fall = kKontrollfaelle[1];
+  for (const Tausch& tausch : faelle) {
+    SCOPED_TRACE(tausch.spalte);
+    QTemporaryDir ordner;
+    PDFDrucker drucker(ordner.path());
+    test::Druckwelt welt(drucker);
+    UeberweisungT tabelle = ueberweisungen(fall.anzahl);
+    tausch.tauschen(tabelle[1], tabelle[3]);
+    kontrolllisteDrucken(welt, tabelle);
+    const QStringList dateien = QDir(ordner.path()).entryList(QDir::Files);
+    ASSERT_EQ(dateien.size(), 1);
+    // An unreadable file would have defects too, but has no page.
+    const test::PDFInhalt inhalt = test::pdfLesen(ordner.filePath(dateien[0]));
+    ASSERT_EQ(inhalt.seiten.size(), 1U);
+    EXPECT_FALSE(test::abgleichen(inhalt, sollKontrollliste(fall)).maengel.isEmpty());
   }
 }
 
